read() and write() in FileAccess each carry their own copy of the loop that carries on after a short or interrupted system call, and each copy advances the bytes done and the file position side by side. read() then has to work out backwards where it began. startWriteBack() also computes the amount not yet handed over twice. A correction to this counting must be made in several places, and one is easily missed. State the loop and that amount once each. Results, positions, recorded errors and write-back requests must stay exactly as they are.

read() and write() do the same job in opposite directions. Each asks the system to move the bytes that are still left, accepts that fewer may have moved, and goes on until count is reached or something ends the transfer. Both loops have the same start value, the same loop condition, the same cast of count - done to std::size_t and the same two additions clamped with std::max<ssize_t>(part, 0). Only the system call and the condition for leaving the loop differ.

The second awkward point is that each loop maintains two counters that always move together. done and m_position grow by the same amount in every pass, so m_position is always the starting position plus done. Because m_position has already moved when the loop in read() ends, the call to showCover() must recover the start as m_position - done, and a comment is needed to explain that. If the start is held in a constant, neither the subtraction nor its comment is needed.

I want one loop that knows only about counting, and two callers that say what is specific to them. The loop goes into the anonymous namespace as a function template called transferAll(). It takes count, a callable that performs one system call, and a callable that decides whether the result of that call ends the transfer. It returns the number of bytes moved. Since the loop no longer touches any member, read() and write() each set m_position once, to start + done, after it has returned.

A private member function would be the other natural home, but it would have to be declared in the header, and this clean-up does not need that. The callables are lambdas written inside the member functions, so they may use m_descriptor and call the private failed() without any new access. A template parameter also accepts capturing lambdas directly, which a plain function pointer would not, and it avoids bringing in std::function for two local uses.

The leaving condition needs care, because the two loops do not agree on it. read() breaks when part == 0, since that is the end of the file, or when part is negative and failed() is true. write() breaks only in the second case, so a pwrite() that returned 0 would be tried again. A single built-in rule would change one of the two: stopping at 0 everywhere would let write() return a short count with no error recorded, and never stopping at 0 would make read() spin at the end of the file. I therefore keep the decision with each caller and say in a comment at write() that the difference is intended.

The position of the failed() call matters as well. It has to look at errno, which is only meaningful directly after the system call that set it. In the shared loop the deciding callable runs immediately after the transferring one, with nothing in between that could overwrite errno. failed() is still called only for a negative part, because both conditions test part < 0 first. The first reason that AudioReader and AudioWriter later fetch through reason() is therefore recorded as it is today.

Take a read of 10 bytes at position 100, where pread() first returns 4, is then interrupted and returns -1, and finally returns 6. In the present code done becomes 4 and m_position 104. The interrupted call adds 0, and the last call asks for 6 bytes at 104, which leaves done at 10 and m_position at 110. showCover() receives 110 - 10, which is 100. In the new code the calls are made with offsets 0, 4 and 4 and with 10, 6 and 6 bytes left, so they read at 100, 104 and 104. The result is 10, m_position is set to 110, and showCover() receives start, which is 100.

For write(), take 8 bytes at position 0 on a disk that fills up: pwrite() returns 5 and then -1 with ENOSPC. At present done and m_position both stop at 5, and write() returns 5 after failed() has seen the error. With the shared loop the first call writes at offset 0 and the second tries the remaining 3 bytes at offset 5. The loop ends there, m_position is set to 0 + 5, and the same 5 is returned. The position has to be set before m_size is compared with it, and the assignment stands directly above that code.

A count of 0 or below never enters the loop, before or after. done stays 0, m_position is assigned the value that it already has, and showCover() is called with an empty range, as now. One thing does change inside: while a transfer is running, m_position keeps its old value instead of creeping forward. I see no way for that to matter, because the only member function called during the loop is failed(), which deals with errno and probably has no interest in the position. A second thread using the same object would already be in trouble with the present code.

startWriteBack() has a smaller case of the same kind. The expression m_size - m_handedOver is written once for the comparison with writeBackStep and again as the length passed to sync_file_range(). These must be the same quantity, so I give it a name, waiting, and use it in both places. In the example from its comment, waiting is 20 MiB, which is not below the step of 16 MiB, so bytes 0 to 20 MiB are started and m_handedOver becomes 20 MiB. The next request still comes at 36 MiB.

Nothing changes for callers. AudioReader and AudioWriter pass operations() to sf_open_virtual(), and the signatures of read() and write() remain as they are. The comment about short and interrupted calls moves to the shared loop, because it then describes both directions. What 0 means stays beside each caller's condition.

A test should pin down behaviour rather than the helper. Useful cases are a read that runs past the end of a small temporary file, which must return the short count and leave hasFailed() false, and a read that begins before a covered range and ends after it, which shows that the start handed to showCover() is right. A write to a descriptor opened only for reading should return 0, leave position() unchanged and set hasFailed(). Two consecutive writes followed by a seek and a read would confirm that the position advances by exactly the number of bytes moved. Interrupted calls are hard to provoke on a regular file, so I would check that path by reading the loop.

@@ -16,6 +16,25 @@
 constexpr std::int64_t writeBackStep = 16 << 20;
 
 FileAccess* accessOf(void* user) { return static_cast<FileAccess*>(user); }
+
+// Calls transfer(done, left) until count bytes have been moved or stops(part) is true for what the
+// call returned. done counts the bytes moved so far, left those still to move. The result is the
+// number of bytes moved.
+template <typename Transfer, typename Stops>
+std::int64_t transferAll(std::int64_t count, Transfer transfer, Stops stops)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        // The system may move fewer bytes than asked, so the loop goes on with the rest. stops()
+        // follows the call at once, while errno still belongs to it.
+        const ssize_t part = transfer(done, static_cast<std::size_t>(count - done));
+        if (stops(part))
+            break;
+        // An interrupted call returns -1. It adds nothing and is retried.
+        done += std::max<ssize_t>(part, 0);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -61,20 +80,17 @@
 
 std::int64_t FileAccess::read(void* bytes, std::int64_t count)
 {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t part = ::pread(m_descriptor, static_cast<char*>(bytes) + done,
-                                     static_cast<std::size_t>(count - done), m_position);
-        // pread() may return fewer bytes than asked, so the loop goes on until count is reached,
-        // the file ends (0), or a failure other than EINTR occurs. An interrupted call adds
-        // nothing and is retried.
-        if (part == 0 || (part < 0 && failed()))
-            break;
-        done += std::max<ssize_t>(part, 0);
-        m_position += std::max<ssize_t>(part, 0);
-    }
-    // m_position - done is where this read began.
-    showCover(static_cast<char*>(bytes), m_position - done, done);
+    char* const target = static_cast<char*>(bytes);
+    const std::int64_t start = m_position;
+    const std::int64_t done = transferAll(
+        count,
+        [this, target, start](std::int64_t offset, std::size_t left) {
+            return ::pread(m_descriptor, target + offset, left, start + offset);
+        },
+        // pread() returns 0 where the file ends.
+        [this](ssize_t part) { return part == 0 || (part < 0 && failed()); });
+    m_position = start + done;
+    showCover(target, start, done);
     return done;
 }
 
@@ -91,15 +107,16 @@
 
 std::int64_t FileAccess::write(const void* bytes, std::int64_t count)
 {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t part = ::pwrite(m_descriptor, static_cast<const char*>(bytes) + done,
-                                      static_cast<std::size_t>(count - done), m_position);
-        if (part < 0 && failed())
-            break;
-        done += std::max<ssize_t>(part, 0);
-        m_position += std::max<ssize_t>(part, 0);
-    }
+    const char* const source = static_cast<const char*>(bytes);
+    const std::int64_t start = m_position;
+    const std::int64_t done = transferAll(
+        count,
+        [this, source, start](std::int64_t offset, std::size_t left) {
+            return ::pwrite(m_descriptor, source + offset, left, start + offset);
+        },
+        // Unlike in read(), 0 is no end here: the rest is tried again.
+        [this](ssize_t part) { return part < 0 && failed(); });
+    m_position = start + done;
     // The size grows only to the farthest byte written; overwriting inside the file leaves it as
     // it is.
     m_size = std::max(m_size, m_position);
@@ -123,8 +140,9 @@
 {
     // SYNC_FILE_RANGE_WRITE starts the write-out without waiting for it. After 20 MiB with nothing
     // handed over, bytes 0..20 MiB are started, and the next request comes at 36 MiB.
-    if (m_size - m_handedOver < writeBackStep)
+    const std::int64_t waiting = m_size - m_handedOver;
+    if (waiting < writeBackStep)
         return;
-    ::sync_file_range(m_descriptor, m_handedOver, m_size - m_handedOver, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(m_descriptor, m_handedOver, waiting, SYNC_FILE_RANGE_WRITE);
     m_handedOver = m_size;
 }
